The street picker jumps to the first street that begins with what was typed, but it offers no way on to the other streets with the same beginning. When the street file is not sorted, they lie scattered through the list. When no street fits, the old row stays selected without any sign of it, so OK can hand back a street nobody meant.

F3 should go to the next fitting street and Shift+F3 to the previous one, wrapping at the ends. A line under the list should tell how many streets fit, which one is selected, or that none does. Typing must select as it does today.

The picker has one way of finding a street: applyPrefix walks the rows from the top, selects the first one whose text begins with prefix_, and breaks out of the loop. Nothing in that function looks at the rows after the first match. A person who types MA and wants the third street that begins with MA has to keep typing or hunt through the list by eye. In an unsorted street file the other matches may be hundreds of rows away.

The second weakness sits in the same loop. When no row matches, the loop ends without touching the selection, and the only thing that changes is the window title, which now carries the longer prefix. The old row stays highlighted and looks just like a match. Since chosenStreet reads the selected row and the property screen takes its street from there, a mistyped letter followed by OK can put the wrong street into a record.

Take a list with Main Street in row 0, Elm Street in row 1, Maple Avenue in row 2 and Market Road in row 3. Today, typing MA selects row 0 and sets the title to "Street List MA", and nothing tells that rows 2 and 3 fit as well. Typing X after that gives the prefix MAX, which no row begins with, so row 0 stays selected under the title "Street List MAX". OK then returns Main Street.

I want two additions that share one idea of a match: a pair of keys that step through the matching rows, and a line under the list that describes them. With the same four rows, MA gives "Match 1 of 3 for "MA"" followed by a hint about the keys. F3 goes from row 0 to row 2, then to row 3, then back to row 0, while Shift+F3 from row 0 goes straight to row 3. The prefix MAX gives "No street begins with "MAX"", and row 0 stays selected as it does now.

Because the loop, the keys and the line must agree on what fits, the comparison moves into beginsWith. It keeps the present expression: the left part of the street, as long as the prefix, upper-cased and compared with the prefix. I considered startsWith with case-insensitive comparison, which reads better. However, it folds case by different rules than toUpper, so it could select another row for some non-ASCII street names, and typing should select exactly what it selects today.

A filter that hides the rows that do not fit would be the other obvious design. I decide against it because it changes what the list shows while someone types, and because the rule that the selection stays when nothing fits would then need a new meaning. Stepping leaves the list whole and adds to the present behaviour without replacing any of it.

F3 is the usual key for finding the next match, and Shift+F3 for the previous one. Plain arrow keys should go on moving row by row, so I do not want to take them over. handleKeyPress receives only the key and its text, not the modifiers, so the direction has to be decided in eventFilter, where the QKeyEvent is at hand. That also avoids changing the class declaration. F3 is swallowed even when nothing fits, which is harmless because the line already says so.

The step starts from the selected row, which need not be a match, since a click or an arrow key can move the selection anywhere. If Elm Street in row 1 is selected while the prefix is MA, F3 should go to row 2 and Shift+F3 to row 0. matchingRows collects the rows in ascending order, so upper_bound finds the first match after the current row and lower_bound the place of the last one before it. Running off either end wraps around. An empty result gives -1, and stepMatch then leaves the selection alone.

In that same situation the line cannot say which match is selected, so it reads "Matches: 3 for "MA"" instead. The key hint follows whenever F3 would lead somewhere else, and it is left out when the only match is already selected. With an empty prefix every street fits, so the line shows just the number of rows and F3 walks the whole list.

The line has to follow two kinds of change. Typing can alter the prefix without moving the selection, as with MAX, so applyPrefix refreshes it explicitly. Clicks, arrow keys and F3 move the selection without altering the prefix, so currentRowChanged refreshes it too. A key press that does both scans the rows twice. With the list capped at kMaxStreets entries I accept that, because remembering the matches between events would mean state that has to be kept in step with the prefix.

Enter needs care. Pressing it appends character 13 to the prefix, and the dialog closes only when the key comes up. No street contains that character, so a line built from the raw prefix would claim that nothing fits just as the person accepts a good match. searchedPrefix therefore drops character 13 for the line and for stepping, while prefix_ itself and the title remain as they are.

The typed text goes into a QLabel, which guesses at rich text by default, so a prefix such as <B> could vanish as markup. Plain text format rules that out. The number goes into the message before the prefix does, so a typed %1 is never taken for a placeholder. The dialog has a fixed width, and a long prefix must not press on the layout, so the label ignores its horizontal size hint. The count comes first in the text and the key hint last, which means that clipping costs the hint before it costs the count.

The label becomes a child of the dialog, placed under ListBox1 in the same layout, and the list gives up the height of one text line. I give the label an object name, as the other controls have, and look it up by that name. A member pointer would be a little more direct, but it would need a change to the class declaration for something only this code uses.

A test should use an unsorted list like the one above. It should type MA, step with F3 through rows 2 and 3 and back to 0, and check that Shift+F3 from row 0 lands on row 3. It should also select Elm Street by hand and step both ways from there. For the line, it should pin the text for MA, for MAX with the selection still on Main Street, and for an empty prefix. It should finally check that a pressed Enter leaves the line unchanged until its release accepts the dialog.

@@ -2,8 +2,10 @@
  * A fixed-size modal picker filled from the street file of a program folder. The constructor reads
  * the file through readStreets, which bounds its size and drops lines that are not text. An event
  * filter on the window and every child then turns key presses into a prefix, and applyPrefix
- * selects the first street beginning with it and shows it in the title. OK or Enter accepts,
- * Cancel or Escape rejects, and chosenStreet reads back the selected line.
+ * selects the first street beginning with it and shows it in the title. F3 and Shift+F3 step to
+ * the next and the previous street beginning with the prefix, and the match line under the list
+ * tells how many there are and which one is selected. OK or Enter accepts, Cancel or Escape
+ * rejects, and chosenStreet reads back the selected line.
  */
 #include "TStreetNameDlg.h"
 
@@ -16,10 +18,94 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Only the street is upper-cased, since the prefix is built upper-case: Main Street begins with
+// the prefix MA. Every street begins with an empty prefix.
+bool beginsWith(const QString& street, const QString& prefix)
+{
+    return street.left(prefix.size()).toUpper() == prefix;
+}
+
+// The typed prefix without the character 13 that a pressed Enter appends. No street holds that
+// character, so with it the matches would seem gone until Enter comes up.
+QString searchedPrefix(const TStreetNameDlg& dlg)
+{
+    QString prefix = dlg.typedPrefix();
+    prefix.remove(QChar(13));
+    return prefix;
+}
+
+// The rows whose street begins with the prefix, in ascending order.
+QList<int> matchingRows(const QListWidget& list, const QString& prefix)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (beginsWith(list.item(i)->text(), prefix))
+            rows << i;
+    }
+    return rows;
+}
+
+// The nearest of the ascending rows after (or before) the current one, wrapping at the ends; the
+// current row need not be among them. -1 when there are no rows.
+int steppedRow(const QList<int>& rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cbegin() ? rows.last() : *(at - 1);
+}
+
+// The text of the match line. The prefix is always filled in last, so a typed %1 is shown as it is.
+QString matchText(const QListWidget& list, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("Streets: %1").arg(list.count());
+    const QList<int> rows = matchingRows(list, prefix);
+    if (rows.isEmpty())
+        return QStringLiteral("No street begins with \"%1\"").arg(prefix);
+    // A click or an arrow key can have moved the selection to a street that does not match.
+    const auto at = rows.indexOf(list.currentRow());
+    const QString text = at >= 0
+                             ? QStringLiteral("Match %1 of %2 for \"%3\"").arg(at + 1).arg(rows.size()).arg(prefix)
+                             : QStringLiteral("Matches: %1 for \"%2\"").arg(rows.size()).arg(prefix);
+    // With its only match selected there is nowhere to step to.
+    if (rows.size() == 1 && at == 0)
+        return text;
+    return text + QStringLiteral(" (F3: next, Shift+F3: previous)");
+}
+
+void showMatches(const TStreetNameDlg& dlg)
+{
+    auto* line = dlg.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    line->setText(matchText(*dlg.ListBox1, searchedPrefix(dlg)));
+}
+
+// Selects the next or previous matching street; without a match the selection stays. The match
+// line follows through the list's currentRowChanged.
+void stepMatch(const TStreetNameDlg& dlg, bool forward)
+{
+    QListWidget* list = dlg.ListBox1;
+    const int row = steppedRow(matchingRows(*list, searchedPrefix(dlg)), list->currentRow(), forward);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 // Without a parent the dialog sits over the main window, and the folder read is the program's own.
 TStreetNameDlg::TStreetNameDlg(QWidget* parent)
@@ -59,10 +145,21 @@
     layout->addWidget(bar);
     layout->addWidget(ListBox1);
 
+    auto* matchLine = new QLabel(this);
+    matchLine->setObjectName(QStringLiteral("lblMatches"));
+    // The line repeats what was typed, which must not be read as markup.
+    matchLine->setTextFormat(Qt::PlainText);
+    matchLine->setContentsMargins(6, 2, 6, 2);
+    // A long prefix is clipped at the right instead of asking for a wider window.
+    matchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(matchLine);
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a street acts as OK.
     connect(ListBox1, &QListWidget::itemDoubleClicked, btnOK, &QPushButton::click);
+    // Clicks, arrow keys and F3 move the selection without a change of the prefix.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { showMatches(*this); });
 
     // The window sees keys first; the list's own type-ahead never gets them.
     installEventFilter(this);
@@ -153,6 +250,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // F3 is handled here because Shift gives the direction, and handleKeyPress is not told
+        // the modifiers.
+        if (ke->key() == Qt::Key_F3) {
+            stepMatch(*this, !ke->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         if (handleKeyPress(ke->key(), ke->text()))
             return true;
     } else if (event->type() == QEvent::KeyRelease) {
@@ -222,9 +325,9 @@
             ListBox1->setCurrentRow(0);
     } else {
         for (int i = 0; i < ListBox1->count(); ++i) {
-            // Only the row's text is upper-cased, since the prefix is built upper-case: prefix MA
-            // selects Main Street. When no row matches, the current row stays as it was.
-            if (ListBox1->item(i)->text().left(prefix_.size()).toUpper() == prefix_) {
+            // When no row matches, the current row stays as it was, and the match line tells that
+            // no street begins with the prefix.
+            if (beginsWith(ListBox1->item(i)->text(), prefix_)) {
                 ListBox1->setCurrentRow(i);
                 break;
             }
@@ -232,6 +335,8 @@
     }
     setWindowTitle(prefix_.isEmpty() ? QStringLiteral("Street List")
                                      : QStringLiteral("Street List ") + prefix_);
+    // The prefix can change while the current row stays, and then the list sends no signal.
+    showMatches(*this);
     if (ListBox1->currentItem())
         ListBox1->scrollToItem(ListBox1->currentItem());
     repaint();
